Let files and directories carry the Windows system attribute. SetAttributes accepts kAttrSystem today but drops it silently, so GetAttributes and file listings never report it and a script that marks a file as system loses the mark. It should be stored, reported and cleared as given, on dot names too. Where the file system cannot keep it, setting it should fail as hidden does, with a message that also names system.

The header declares kAttrSystem as 0x04 beside the other attribute bits, but nothing here acts on it. SetAttributes takes the hidden flag from the argument and fills the archive stamp, and Record has no field for anything else. AttributesOf builds its answer from the directory bit, the owner's write permission, the hidden flag and the stamp. A caller that passes kAttrSystem therefore gets true back, although the bit is gone.

The record is the right place for the flag, because POSIX has no permission or naming convention that means "system". I add a system field to Record and write it as one more word in the same text, between hidden and the stamp. A separate extended attribute would cost another getxattr call for each listed file and could get out of step with the record. ReadRecord finds its parts with strstr, so the extra word disturbs neither the search for "hidden" nor the one for "stamp=". Records already on disk read as before, with system false, and a record without the flag is written exactly as today.

Take a writable regular file C:\page.htm and the attributes kAttrHidden | kAttrSystem | kAttrArchive, which is 0x26. Under the present code the stored text is "hidden" and GetAttributes returns 0x22. With the new field the text is "hidden system" and the result is 0x26. For a writable directory without a leading dot that is given only kAttrSystem, the text is empty today, so WriteRecord removes the record and the result is 0x10. Afterwards the text is "system" and the result is 0x14.

Dot names need some care. SetAttributes does not store hidden for them, since the name already hides the file, but a name says nothing about system, so that flag is stored whatever the name is. A later call without kAttrSystem clears the flag, just as it does for hidden. A caller that passes the current attributes with only kAttrReadOnly removed, as the batch file commands do, keeps it. On a file system without extended attributes, a request for system and archive alone succeeds today because the record is empty. It will now fail with the ENOTSUP message, which is the honest answer, so that message has to name system as well. CopyHiddenFlag is documented as giving the hidden flag only, so I leave its contract alone.

A test should set system alone, and together with hidden, on a file and on a directory, and compare the whole value from GetAttributes. It should check that GetFileInfo reports the same bits, that a dot name can carry system, and that kAttrNormal clears the flag. It should also clear the archive bit while setting system and confirm that both survive in one record, because that is the case where the word and the stamp share the text.

@@ -1,7 +1,7 @@
 // Windows file attributes over POSIX files. Read-only comes from the owner's
-// write permission; hidden from a leading dot or the attribute record; the
-// archive bit from a stamp (size and modification time) in the record, which
-// lives in the extended attribute user.weft.attrib.
+// write permission; hidden from a leading dot or the attribute record; system
+// from the record alone; the archive bit from a stamp (size and modification
+// time) in the record, which lives in the extended attribute user.weft.attrib.
 #include "platform/attributes.h"
 
 #include <fcntl.h>
@@ -26,9 +26,12 @@
 
 constexpr const char* kRecordName = "user.weft.attrib";
 
-// The stored record: the hidden flag and the archive stamp.
+// The stored record: the hidden and system flags and the archive stamp. Its
+// text is "hidden system stamp=<size>:<seconds>.<nanoseconds>", each part
+// there only when it is set.
 struct Record {
   bool hidden = false;
+  bool system = false;
   bool hasStamp = false;
   uint64_t size = 0;
   int64_t seconds = 0;
@@ -42,6 +45,7 @@
   if (n <= 0) return record;
   text[n] = '\0';
   record.hidden = strstr(text, "hidden") != nullptr;
+  record.system = strstr(text, "system") != nullptr;
   const char* stamp = strstr(text, "stamp=");
   if (stamp && sscanf(stamp, "stamp=%" SCNu64 ":%" SCNd64 ".%" SCNd64, &record.size,
                       &record.seconds, &record.nanoseconds) == 3) {
@@ -53,6 +57,10 @@
 std::string RecordText(const Record& record) {
   std::string text;
   if (record.hidden) text = "hidden";
+  if (record.system) {
+    if (!text.empty()) text += ' ';
+    text += "system";
+  }
   if (record.hasStamp) {
     char stamp[80];
     snprintf(stamp, sizeof stamp, "stamp=%" PRIu64 ":%" PRId64 ".%09" PRId64, record.size,
@@ -75,7 +83,7 @@
   }
   if (setxattr(host.c_str(), kRecordName, text.data(), text.size(), 0) == 0) return true;
   if (errno == ENOTSUP) {
-    SetError("The file system here keeps no file attributes (hidden, archive): " + host);
+    SetError("The file system here keeps no file attributes (hidden, system, archive): " + host);
   } else {
     SetErrno(errno);
   }
@@ -139,6 +147,7 @@
   if (S_ISDIR(st.st_mode)) attributes |= kAttrDirectory;
   if (!(st.st_mode & S_IWUSR)) attributes |= kAttrReadOnly;
   if (IsDotName(name) || record.hidden) attributes |= kAttrHidden;
+  if (record.system) attributes |= kAttrSystem;
   if (!S_ISDIR(st.st_mode) && !StampMatches(record, st)) attributes |= kAttrArchive;
   return attributes ? attributes : kAttrNormal;
 }
@@ -234,7 +243,9 @@
   struct stat st;
   if (!ResolveExisting(path, &host, &st, &name)) return false;
   Record record = ReadRecord(host);
+  // A dot name is hidden without the record; no name says system.
   record.hidden = (attributes & kAttrHidden) && !IsDotName(name);
+  record.system = (attributes & kAttrSystem) != 0;
   if (S_ISREG(st.st_mode)) {
     record.hasStamp = !(attributes & kAttrArchive);
     record.size = static_cast<uint64_t>(st.st_size);
